The notification centre tests cover removal only in the simplest case: one target, one pattern, and no delivery running. Y4NotificationCenter promises more. Removal ends every observation of the target, and a delivery already under way goes on and stays counted until it returns. Owners probably rely on that before they destroy a target, so a regression would be costly. Please cover a target with several patterns beside one that stays, removal from inside the callback and from another thread, nested deliveries to one target, and what toString and the default centre show after a removal.

The header of Y4NotificationCenter makes two promises about removal. removeObserver removes every observation of the target, and a delivery that is under way on another thread goes on, with deliveriesInFlight telling when none is left. An owner that wants to destroy a target needs both of them: first no new deliveries, then a count that can be trusted to reach zero.

The present removal check posts Ping, removes the target, posts Ping again and expects calls to be 1. Then it expects toString to be empty. That is correct, but the target is the only one in the centre and the removal happens between two posts. A removeObserver that cleared the whole table would pass it, and so would one that stopped after the first matching pattern.

The delivery count has a similar gap. The existing test sees 1 during the callback and 0 afterwards, and its nested post of Other matches no observer. An implementation that merely flagged a target as busy would give the same two values. It would then report the target as free as soon as an inner delivery returned, although the outer one was still running.

For the count I add a target that observes both Outer and Inner, where the Outer callback posts Inner. Posting Outer once should record 1 before the nested post, 2 inside the Inner callback, and 1 again after the nested post, so counts is {1, 2, 1}. With a busy flag instead of a counter the middle value would be 1, and the last would probably be 0. After the outer post returns, the count has to be 0.

For the scope of removal I use two targets. The leaving one observes Ping from any sender and Pong from S, and the staying one observes Ping. After the leaving target is removed, I post Ping and Pong. The only entry in seen should be staying:Ping. A removal that ended at the first pattern would add leaving:Pong, and a removal that cleared too much would leave seen empty, so this one comparison catches both mistakes.

Removal from inside the callback deserves its own test, because it is the natural way to write a one-shot observer. Callbacks run without the centre's lock, so the call must not dead-lock. It must also leave the running callback usable, which the shared observer list in the header is probably there to ensure. I read deliveriesInFlight right after the removal and expect 1, because the delivery has not returned yet. A second Ping must then leave calls at 1, and the final count is 0.

The header speaks explicitly of a delivery on another thread, so a single-threaded test is not enough. A poster thread posts Ping, and its callback signals that it has entered and then waits. Only after that signal does the test thread remove the target and expect a count of 1. Then it releases the callback, joins the poster, and expects finished to be true and the count to be 0.

I coordinate the two threads with std::promise and std::future rather than with sleeps. A sleep would make the result depend on the scheduler, while the promises fix the order: the callback is certainly running when the removal happens, and it cannot return before the count is read. The future for the release is taken before the thread starts, so the callback only waits on it. This needs the future and thread headers beside the existing string and vector includes.

The plain bool finished needs no atomic. It is written on the poster thread and read after join, which orders the two accesses. The checks between starting and joining the thread are EXPECT ones, so a failed count does not return early and leave a joinable std::thread to be destroyed. If removeObserver ever began to wait for running deliveries, this test would hang instead of failing neatly. I accept that, because waiting would contradict the header.

The toString test already builds a good state for a partial removal: A from S lists t1 and t2, and B with no sender lists t1. Its last check expects both patterns. When t1 is removed from that state, the text should become the A pattern with [t2] alone. The B pattern loses its last target and should disappear, in line with the existing check that a centre without observers prints nothing.

The manager test removes its observer from the default centre and then compares seen, but nothing is posted between those two steps. So the comparison says nothing about whether the removal worked. One more manager.removeThread(nullptr) after the removal closes that hole. The same call has already been shown to post the unregistered notification, and the unchanged expectation of a single entry now also proves that the second one was not delivered. If the removal failed, seen would hold two entries.

I considered folding the new cases into the existing removal test, since it already has a target and a counter. That would mix four different failures in one body, and the threaded case needs its own setup anyway. Separate tests name the broken promise directly. I also leave out any expectation about removing a different target in the middle of a post, because the header does not say whether that target still gets the notification.

The comment at the top of the file summarises what is tested, so it gains a sentence on removal and running deliveries. The existing checks stay as they are. The new ones rest on what the headers promise and on results that the neighbouring checks already establish. The implementation of the centre still has to be checked against the self-removal case, because that is where a list changed in place would do the most harm.

@@ -2,13 +2,16 @@
  * Tests matching and delivery in Y4NotificationCenter. An observer registers a target, a callback,
  * an exact name and an optional sender, and postNotification calls each matching observer; here
  * they are called in registration order. Callbacks run without the centre's lock, so they can
- * re-enter it, and deliveriesInFlight counts a target's running deliveries. toString lists the
- * patterns and their targets. Y4ThreadManager posts its thread notifications through the default
- * centre.
+ * re-enter it, and deliveriesInFlight counts a target's running deliveries. Removing a target ends
+ * all its observations, but a delivery under way goes on and stays counted until it returns.
+ * toString lists the patterns and their targets. Y4ThreadManager posts its thread notifications
+ * through the default centre.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Y4Foundation/Y4NotificationCenter.h"
@@ -78,6 +81,26 @@
     EXPECT_EQ(center.deliveriesInFlight(&target), 0);
 }
 
+TEST(Y4NotificationCenterTest, NestedDeliveriesToOneTargetAddUp) {
+    Y4NotificationCenter center;
+    Target target(u"T"), sender(u"S");
+    std::vector<int> counts;
+    auto count = [&](Y4Object* t, const Y4Notification&) { counts.push_back(center.deliveriesInFlight(t)); };
+    center.addObserver(&target, count, Y4String(u"Inner"));
+    center.addObserver(
+        &target,
+        [&](Y4Object* t, const Y4Notification& n) {
+            count(t, n);
+            center.postNotification(Y4Notification(Y4String(u"Inner"), &sender, 0));
+            count(t, n);
+        },
+        Y4String(u"Outer"));
+    center.postNotification(Y4Notification(Y4String(u"Outer"), &sender, 0));
+    // The end of the inner delivery must not hide the outer one.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(center.deliveriesInFlight(&target), 0);
+}
+
 TEST(Y4NotificationCenterTest, RemovedObserverIsNoLongerCalled) {
     Y4NotificationCenter center;
     Target target(u"T"), sender(u"S");
@@ -90,6 +113,68 @@
     EXPECT_EQ(calls, 1);
     // With its only observer removed, the centre lists nothing.
     EXPECT_EQ(center.toString(), u"");
+}
+
+TEST(Y4NotificationCenterTest, RemovalEndsEveryObservationOfThatTargetOnly) {
+    Y4NotificationCenter center;
+    Target leaving(u"leaving"), staying(u"staying"), sender(u"S");
+    std::vector<std::u16string> seen;
+    auto record = [&seen](Y4Object* target, const Y4Notification& n) {
+        seen.push_back(target->toString().str() + u":" + n.name().str());
+    };
+    center.addObserver(&leaving, record, Y4String(u"Ping"));
+    center.addObserver(&staying, record, Y4String(u"Ping"));
+    center.addObserver(&leaving, record, Y4String(u"Pong"), &sender);
+    center.removeObserver(&leaving);
+    center.postNotification(Y4Notification(Y4String(u"Ping"), &sender, 0));
+    center.postNotification(Y4Notification(Y4String(u"Pong"), &sender, 0));
+    EXPECT_EQ(seen, std::vector<std::u16string>{u"staying:Ping"});
+}
+
+TEST(Y4NotificationCenterTest, ObserverCanRemoveItselfDuringItsDelivery) {
+    Y4NotificationCenter center;
+    Target target(u"T"), sender(u"S");
+    int calls = 0;
+    int inFlightAfterRemoval = -1;
+    center.addObserver(
+        &target,
+        [&](Y4Object* t, const Y4Notification&) {
+            ++calls;
+            center.removeObserver(t);
+            // The delivery has not returned yet, so it still counts.
+            inFlightAfterRemoval = center.deliveriesInFlight(t);
+        },
+        Y4String(u"Ping"));
+    center.postNotification(Y4Notification(Y4String(u"Ping"), &sender, 0));
+    center.postNotification(Y4Notification(Y4String(u"Ping"), &sender, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(inFlightAfterRemoval, 1);
+    EXPECT_EQ(center.deliveriesInFlight(&target), 0);
+}
+
+TEST(Y4NotificationCenterTest, RemovalLetsADeliveryOnAnotherThreadFinish) {
+    Y4NotificationCenter center;
+    Target target(u"T"), sender(u"S");
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    bool finished = false;
+    center.addObserver(
+        &target,
+        [&](Y4Object*, const Y4Notification&) {
+            entered.set_value();
+            released.wait();
+            finished = true;
+        },
+        Y4String(u"Ping"));
+    std::thread poster([&] { center.postNotification(Y4Notification(Y4String(u"Ping"), &sender, 0)); });
+    entered.get_future().wait();
+    // The callback is held until release, so the removal falls into the running delivery.
+    center.removeObserver(&target);
+    EXPECT_EQ(center.deliveriesInFlight(&target), 1);
+    release.set_value();
+    poster.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(center.deliveriesInFlight(&target), 0);
 }
 
 TEST(Y4NotificationCenterTest, ToStringListsPatternsAndTargets) {
@@ -103,6 +188,9 @@
     center.addObserver(&t1, nothing, Y4String(u"B"));
     // A pattern with no sender prints (null).
     EXPECT_EQ(center.toString(), u"[\"A\":S] = { [t1], [t2] }, [\"B\":(null)] = { [t1] }");
+    // Without t1, pattern A keeps its other target and pattern B is gone.
+    center.removeObserver(&t1);
+    EXPECT_EQ(center.toString(), u"[\"A\":S] = { [t2] }");
 }
 
 TEST(Y4NotificationCenterTest, NotificationToString) {
@@ -133,6 +221,8 @@
     // The observer is removed before it goes out of scope with the stack, because the default
     // centre is not local to this test.
     center.removeObserver(&observer);
+    // This second announcement must not reach the removed observer.
+    manager.removeThread(nullptr);
     EXPECT_EQ(seen, std::vector<std::u16string>{u"Y4ThreadUnregisteredNotification"});
 }
 
